The product link in the About box opens a wrong address when the product's address already has a query or a fragment, or when the version contains a reserved character such as "+". The web page should receive the exact running version in these cases; ordinary addresses and versions must open as before.

Today fill builds the target of www by joining ProductURL, "?version=" and ProductVersion as plain text. That is only right when the address has neither a query nor a fragment and the version needs no encoding. An address ending in "?lang=en" with version 2.0 gives "?lang=en?version=2.0", so a server reads one item, lang, with the value "en?version=2.0". An address ending in "#news" gives "#news?version=2.0", and since a browser does not send the fragment, the version never reaches the server.

The version itself has a similar problem. With version "2.0+5" the target ends in "?version=2.0+5", and form decoding commonly turns a bare "+" into a space, so the page would see "2.0 5". A "#" in a version would start a fragment, and an "&" would start another item. The main window passes a product address fixed at build time, so which of these cases occurs depends on the build's settings.

I want a small helper next to kMakerUrl that splits off the fragment, picks "?" or "&" depending on whether the rest already has a query, and encodes the version with QUrl::toPercentEncoding. The three examples then end in "?lang=en&version=2.0", "?version=2.0#news" and "?version=2.0%2B5". Parsing the whole address with QUrl and using QUrlQuery is the obvious alternative, but QUrlQuery leaves a "+" as it is, so that case would still need separate encoding. Parsing could also normalise other parts of the address. Working on the string leaves the caller's address unchanged.

Digits, letters, dots and hyphens are not encoded, so version 1.0 on a plain address still gives "?version=1.0". The label keeps showing ProductURL unchanged. An empty version still gives an empty version item. A test should call fill and compare www->target() for a plain address, one with a query, one with a fragment, one with both, and a version containing "+". The comment in fill also has to say that its "?version=2.0" example applies to an address without a query.

@@ -9,9 +9,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QString kMakerUrl = QStringLiteral(DUELARK_MAKER_URL);
+
+// The address with the version as a query item: it joins a query that is already there, and
+// a fragment stays at the end.
+QString versionedUrl(const QString &url, const QString &version)
+{
+    const qsizetype hash = url.indexOf(u'#');
+    const QString base = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    const QChar separator = base.contains(u'?') ? u'&' : u'?';
+    // Encoded, because a server may read a bare "+" in a query as a space.
+    const QString value = QString::fromLatin1(QUrl::toPercentEncoding(version));
+    return base + separator + QStringLiteral("version=") + value + fragment;
+}
 }
 
 TfmAbout::TfmAbout(QWidget *parent)
@@ -97,8 +111,8 @@
     laProductName->setText(ProductName);
     www->setText(ProductURL);
     // The label shows the bare address, and only the target carries the version: 2.0 adds
-    // "?version=2.0".
-    www->setTarget(ProductURL + QStringLiteral("?version=") + ProductVersion);
+    // "?version=2.0" to an address without a query.
+    www->setTarget(versionedUrl(ProductURL, ProductVersion));
     www->setAccessibleName(tr("Product web page"));
     laMaker->setAccessibleName(tr("Maker web page"));
     PostTranslate();
